On the internal transfer page, every accounts reply and every step of a selector rewrites all the shown fields of that selector, even when the chosen account and its figures are the same as before. The out-account's currency name is also looked up again each time, and its transferable amount is copied just to be passed on. The password placeholder is likewise set again at each appearance.

Make these refreshes cheap when nothing shown has changed. What the customer reads must stay exactly as it is now, including a new balance for an account that stays chosen, and blank fields when no account is chosen.

The callback registered with out_.onChange runs whenever the out-account selector reports something, and it always calls setText on three fields: the account, the transferable amount and the currency name. The in_ callback does the same with its one field. The choice class reports after every list it takes and every choice made, not only when the item differs. A list that keeps the chosen account therefore triggers the full set of writes, and so does choosing the account that is already chosen. After a successful transfer each selector reports twice in a row, once for the new list and once for the return to the default account.

Each of those runs does avoidable work. The expression `out ? out->transferable : ""` mixes a string with a literal, so it produces a temporary copy of the amount even though setText takes a const reference. getCurrencyName is called although the currency of a kept account cannot have changed. Each setText probably also marks its field for redrawing, and for the two account fields drawing includes fitting the font to the width.

The callback's second argument, which is ignored today, says whether another account is now chosen. It is tempting to return early when it is false, but that would be wrong: a list that keeps the account reports false even though its balance may have moved, and showing that new balance is the purpose of reloading after a transfer. So the account text and the amount have to be examined on every report. Comparing with what the field already holds is the simplest reliable test, because the field itself is the record of what is shown. A remembered copy of the last values could disagree with fields that have just been created.

The argument is safe for the currency name, though. Accounts are kept by number and currency together, so a report without another account means the same currency. There is one exception: the first list's default is reported with false as well, at a time when the currency field is still empty. I therefore look the name up when another account is chosen or when the field is empty. This assumes that getCurrencyName gives a fixed name for a currency while the page lives, which is probably so but should be checked.

Take an out-account "1001" with 5000.00 transferable that stays chosen when a new list arrives. At present the callback copies "5000.00", looks up the currency name and calls setText three times. With the change it builds the account text, compares two strings, finds the currency field filled and calls setText zero times. If the new list says 4900.00 instead, only the amount field is set. If the customer steps to an account "1002" in the same currency, the name is looked up once, matches the field, and that field is left alone.

When no account is chosen, all three out-account fields must become empty, including the currency. I handle that case first and return, which also lets the remaining code pass out->transferable directly by reference instead of through the conditional expression. The guard on _OutAccountField stays in front of everything, since nothing can be written before loadView has made the fields.

The comparing helper must not be used for typed fields. Setting a text field from code also forgets a key that the field refused, so skipping the call because the text is equal could leave that refusal standing. The account, amount and currency fields are only shown, so they are safe, and I state this limit beside the helper. The password placeholder is separate from the field's text, so it can be compared directly in viewWillAppear. It depends only on _NeedPassword, which rarely differs between appearances.

A test should pin down the outcomes that a careless shortcut would break. The first list must fill the currency field, and a list that keeps the account with a new balance must update the amount. A list that no longer has the account must blank all three fields, and a step to an account in another currency must change the name. The placeholder should also follow _NeedPassword when it differs at the next appearance.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose two accounts of one list and a typed amount, and sends the transfer once it
  * is confirmed. getAccountInfo asks for the list and takeAccounts hands it to out_ and in_, whose
- * change callbacks write the form. submitAction copies both accounts, the amount and the password
+ * change callbacks write the shown fields, each only when its text differs. submitAction copies
+ * both accounts, the amount and the password
  * into a Transfer for transfer_. The reply to it raises defaultOwed_ and asks for the list again;
  * takeOwedDefault settles that flag when the query ends or the page disappears, and a press on a
  * selector drops it.
@@ -16,21 +17,40 @@
 #include "trade_kit/WTTexts.h"
 #include "trade_kit/WTViewController.h"
 
+namespace {
+
+// Sets a shown field only when it would show something else: the selectors tell every list and every
+// choice, also those that change nothing. Only for fields nobody types in, because setText also
+// forgets a refused key, which a typed field needs even when its text stays the same.
+void writeIfChanged(WTTextField& field, const std::string& text) {
+    if (field.text() != text) field.setText(text);
+}
+
+}  // namespace
+
 WTFundsFlitViewController::WTFundsFlitViewController() {
     setTitle(WTLocalized("资金内转"));
     // The currency shown is the out-account's, the one sent with it.
-    out_.onChange([this](const WTFundsAccount* out, bool) {
+    out_.onChange([this](const WTFundsAccount* out, bool another) {
         // Nothing can be written before loadView has made the fields; it makes them all in one go,
         // so one test covers the three.
         if (!_OutAccountField) return;
-        _OutAccountField->setText(out ? out->shownText() : "");
-        _AmountField->setText(out ? out->transferable : "");
-        _CurrencyTypeField->setText(out ? TradeHelper::Instance().getCurrencyName(out->currency) : "");
+        if (!out) {
+            for (auto* field : {&_OutAccountField, &_AmountField, &_CurrencyTypeField}) writeIfChanged(**field, "");
+            return;
+        }
+        // Compared at every call: a list that keeps the account can still bring a new balance.
+        writeIfChanged(*_OutAccountField, out->shownText());
+        writeIfChanged(*_AmountField, out->transferable);
+        // An account is kept by its number and currency, so the name shown holds until another one is
+        // chosen. The first list's default is not told as another; the field is still empty then.
+        if (another || _CurrencyTypeField->text().empty())
+            writeIfChanged(*_CurrencyTypeField, TradeHelper::Instance().getCurrencyName(out->currency));
     });
     // The in-account writes only its own text, as the currency and the amount shown belong to the
     // out-account.
     in_.onChange([this](const WTFundsAccount* in, bool) {
-        if (_InAccountField) _InAccountField->setText(in ? in->shownText() : "");
+        if (_InAccountField) writeIfChanged(*_InAccountField, in ? in->shownText() : "");
     });
 }
 
@@ -67,7 +87,9 @@
     // Read at each appearance; the password field's editing and submitAction go by this value
     // until the next one.
     _NeedPassword = WTFundsNeedPassword();
-    _PasswordField->setPlaceholder(_NeedPassword ? "" : WTLocalized("无需填写"));
+    // Seldom differs from one appearance to the next, so it is set only when it does.
+    const std::string placeholder = _NeedPassword ? "" : WTLocalized("无需填写");
+    if (_PasswordField->placeholder() != placeholder) _PasswordField->setPlaceholder(placeholder);
 }
 
 void WTFundsFlitViewController::viewWillDisappear(bool animated) {
